A client that already knows a report's parameter values still needs two calls to show it: GetRelatorio for the definition and ExecutaRelatorio for the data. Add an AbreRelatorio method to the report object that takes the same arguments as ExecutaRelatorio and answers the definition followed by the query packets. This saves a round trip. It must apply the same parameter checks, and both existing methods must keep their answers.

The report object separates the definition from the data. ExecutaRelatorio reads a code, a list of names and a list of values, checks the parameters when there is a Sessions, and returns only what service.ExecutaRelatorio gives. The layout that the client draws comes from GetRelatorio. The split makes sense when a form has to be filled between the two calls. When the values are already known, for example on a reprint, the first call is only an extra round trip, and each of the two calls passes the session guard separately.

I want one more method, AbreRelatorio, with the same three arguments. Adding the definition to ExecutaRelatorio's own answer would be shorter, but callers take that array as one packet per query, so every position would shift. An optional fourth argument does not suit args::Read either, because it expects exactly as many arguments as are declared. A separate name leaves both existing calls alone. I make the answer a flat array with the definition at index 0 and the query packets after it. A nested array inside the payload would add a level that today's report answers do not have.

Both running methods need the same arguments and the same checks, so I move that part of ExecutaRelatorio into a helper, ReadRun, which receives the method name. The order stays as it is: arguments first, then Caller and CheckScope when sessions is set, and only then the report itself. Passing the name matters because the argument errors and the refusals mention the method, and a failed AbreRelatorio should not blame ExecutaRelatorio. The opening comment speaks of two methods, so it has to change as well.

Take a report with two queries, names holding P_NRAPURACAO and values holding 7. At present ExecutaRelatorio answers an array of two packets, and the definition takes a separate GetRelatorio call. A call to AbreRelatorio fails, because the table has no such method. Afterwards AbreRelatorio answers three elements: the definition, then the same two packets in the same order. ExecutaRelatorio still answers two. For a report without queries, AbreRelatorio would answer the definition alone, assuming the service returns an empty array in that case.

AbreRelatorio fetches the definition before it runs the queries, so a code that the service does not know should fail before any query starts. An exception from either step fails the whole call, so the client never gets a definition without its data. The service is still asked twice, so a definition replaced between the two steps could differ from the data, just as it can with two calls today. A test should compare element 0 with GetRelatorio's packet and the remaining elements with ExecutaRelatorio's array. It should also check that a parameter refused by ExecutaRelatorio is refused by AbreRelatorio, with AbreRelatorio named in the text.

@@ -1,6 +1,7 @@
 /*
- * Registers the report server object, whose two methods fetch a report by its code and run one
- * with parallel lists of parameter names and values. Before a run, each parameter whose folded
+ * Registers the report server object, whose three methods fetch a report by its code, run one with
+ * parallel lists of parameter names and values, and do both in one call.
+ * Before a run, each parameter whose folded
  * name mentions a centre, branch or tally code is checked against the caller's session, a tally
  * through the centre that owns it. When a Sessions is given, the whole table also sits behind the
  * guard from RequiringSession.
@@ -37,6 +38,24 @@
   }
 }
 
+// What a call that runs a report sends: its code and the parameters.
+struct RunRequest {
+  std::string code;
+  std::vector<std::string> names, values;
+};
+
+// Reads the arguments of `method` and checks them. With no Sessions, parameters are left
+// unchecked; otherwise any one refused code fails the whole call before the run starts.
+RunRequest ReadRun(ReportService& service, Sessions* sessions, const std::vector<CallArg>& a,
+                   const rpc::CallContext& ctx, const char* method) {
+  const RunRequest r =
+      args::Read<RunRequest>(method, a, args::Arg{"relatório", &RunRequest::code},
+                             args::Arg{"nomes dos parâmetros", &RunRequest::names},
+                             args::Arg{"valores dos parâmetros", &RunRequest::values});
+  if (sessions) CheckScope(service, Caller(*sessions, ctx), r.names, r.values, method);
+  return r;
+}
+
 }  // namespace
 
 void RegisterReportObject(rpc::ServerRegistry& registry, ReportService& service,
@@ -54,18 +73,19 @@
   t->Add("ExecutaRelatorio",
          rpc::MethodTable::ContextMethod(
              [&service, sessions](const std::vector<CallArg>& a, const rpc::CallContext& ctx) {
-               const char* m = "ExecutaRelatorio";
-               struct R {
-                 std::string code;
-                 std::vector<std::string> names, values;
-               };
-               const R r = args::Read<R>(m, a, args::Arg{"relatório", &R::code},
-                                         args::Arg{"nomes dos parâmetros", &R::names},
-                                         args::Arg{"valores dos parâmetros", &R::values});
-               // With no Sessions, parameters are passed to the service unchecked; otherwise any
-               // one refused code fails the whole run before it starts.
-               if (sessions) CheckScope(service, Caller(*sessions, ctx), r.names, r.values, m);
+               const RunRequest r = ReadRun(service, sessions, a, ctx, "ExecutaRelatorio");
                return Value(service.ExecutaRelatorio(r.code, r.names, r.values));
+             }));
+  // Both answers in one call, for a client that already has the parameters' values: the
+  // definition first, then the packets of ExecutaRelatorio in their order.
+  t->Add("AbreRelatorio",
+         rpc::MethodTable::ContextMethod(
+             [&service, sessions](const std::vector<CallArg>& a, const rpc::CallContext& ctx) {
+               const RunRequest r = ReadRun(service, sessions, a, ctx, "AbreRelatorio");
+               ValueArray answer{Value(service.GetRelatorio(r.code))};
+               const ValueArray packets = service.ExecutaRelatorio(r.code, r.names, r.values);
+               answer.insert(answer.end(), packets.begin(), packets.end());
+               return Value(answer);
              }));
   // RequiringSession with a null Sessions registers the table as it is.
   registry.Register(kReportServerObject, RequiringSession(t, sessions));
